The splash test repeats the same separator logic for nearly every fault it gathers into its failure message, and the first fault is written in a different way. Say once how faults are joined, so another can be added without copying that logic. The failure messages must stay exactly as they are.

The end of the test gathers what is wrong with the splash into the string `wrong`, and `EXPECT_EQ(wrong, "")` then reports all of it at once. Three of the four checks append with `std::string(wrong.empty() ? "" : "; ")` before their own text. The frame-place check assigns with `=` instead, which is right only because it runs first. A check put above it would have its text overwritten, and a new check below it has to copy the conditional separator again.

I move the joining into a small function, `AddFault`, in the anonymous namespace beside `PlaceText`. It appends "; " when `wrong` already holds something, then appends the fault. All four checks call it, so none depends on its position. A `std::vector<std::string>` joined at the end would also work, but it needs a joining loop and changes what `EXPECT_EQ` compares, which is more than this needs. A lambda inside the test would do too, but the test body is already busy and the function needs nothing from it except the string.

The check for a splash that moved needs some care, because it appends a heading and then each place in a loop. Those places belong to one fault and must not be parted by semicolons. I therefore build the whole text in a local string, `moves`, and hand it over once.

The conditions and wording stay the same, so the existing assertion still covers the behaviour and no new case is needed. For example, take a frame that came at the right place but stands out of a room of 1366x768 at 0,0, with `mappings` equal to 2 and a single entry in `places`. Both the present and the new lines give "it stands out of the room 1366x768+0+0; it came 2 times". With only `mappings` equal to 2 at fault, both give "it came 2 times" with no leading separator. With no fault, `wrong` stays empty and the assertion passes.

@@ -68,6 +68,12 @@
 
 std::string PlaceText(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+// Adds a fault to those found before it, parted from them by a semicolon.
+void AddFault(std::string& wrong, const std::string& fault) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += fault;
 }
 
 // When the program showed the window watched, by the test's clock; and, where asked to hold the
@@ -170,13 +176,14 @@
   const QPoint came = places.front().topLeft();
   std::string wrong;
   if (std::abs(came.x() - at.x()) > kRoundingPixels || std::abs(came.y() - at.y()) > kRoundingPixels)
-    wrong = "its frame came at " + PlaceText(places.front()) + ", not at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
-            " over the main window's frame " + PlaceText(over);
-  if (!room.contains(places.front())) wrong += std::string(wrong.empty() ? "" : "; ") + "it stands out of the room " + PlaceText(room);
-  if (mappings > 1) wrong += std::string(wrong.empty() ? "" : "; ") + "it came " + std::to_string(mappings) + " times";
+    AddFault(wrong, "its frame came at " + PlaceText(places.front()) + ", not at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                        " over the main window's frame " + PlaceText(over));
+  if (!room.contains(places.front())) AddFault(wrong, "it stands out of the room " + PlaceText(room));
+  if (mappings > 1) AddFault(wrong, "it came " + std::to_string(mappings) + " times");
   if (places.size() > 1) {
-    wrong += std::string(wrong.empty() ? "" : "; ") + "it was seen to move after it came:";
-    for (const QRect& p : places) wrong += " " + PlaceText(p);
+    std::string moves = "it was seen to move after it came:";
+    for (const QRect& p : places) moves += " " + PlaceText(p);
+    AddFault(wrong, moves);
   }
   EXPECT_EQ(wrong, "") << "the splash, " << c.name << " (framed at " << framedAt.value_or(-1) << " ms; " << times << ")";
 }
